The hostile-line tests leave gaps. When a raw line fails, only its byte count is reported, and two pairs of those lines have equal counts, so the culprit is unclear. Their echo and answer text go unchecked. The typed hostile lines each get a session of their own, so one is never typed straight after another.

Please make raw-line failures say which line it was. Pin the exact exchange for the long bracket and full-width digit lines. Cover hostile lines in a row, typed and raw, a line ending at its first NUL, and stored data surviving refused lines. Keep the existing checks.

The raw-line test keeps its inputs in a plain array of strings and labels each failure with `line.size()`. That label is not unique. `Repeat("（"_sj, 500000)` is 1,000,000 bytes, because the bracket takes two bytes in code page 932, and `Repeat("\x81", 1000000)` is also 1,000,000 bytes. The two digit lines collide in the same way: `std::string(1 << 20, '9')` and `Repeat("１"_sj, 1 << 19)` both have 1,048,576 bytes. If one of a pair breaks, the message does not say which.

The same test is also loose about content. It checks that the added text starts with the user's name and that the responder's prefix appears once. A line of 500,000 brackets that is echoed cut in half, or answered with a wrong sentence, passes under the present lines as long as there is one answer.

The first of these checks is an `ASSERT_EQ` inside the loop, so one bad echo ends the test and the remaining lines are not tried. For a table of independent inputs I prefer `EXPECT_EQ`: the condition is the same, and one run then shows which inputs are affected. The later calls do not depend on the first one succeeding, since counting in a string is safe whatever that string holds.

On the terminal side the table is local to one test, and that test starts a fresh session per row with `Run(r.line + "\n１＋１\n")`. An ordinary sum follows each hostile line, but the typed rows never meet each other. `LineDispatcher` and `Notebook` reuse buffers from line to line, so a leftover from a very long line could plausibly affect an odd line that comes right after it.

I therefore turn the terminal table into `HostileLineRows()`, which returns a vector, and let two tests read it. The existing test keeps its one session per row, because that is where each warning on stderr is tied to its row. Copying the rows into the second test would be shorter to write, but the two lists would drift apart.

The new terminal test first types the memo `a、b、c`, then the six rows, then `１＋１` and `aは`. It expects the exchanges to appear in that order with nothing between them. `TerminalExchange` builds each one, so for `１＋１` and `２` it gives the user's prefix with the sum, a line break, the responder's prefix with `２`, and a final line break, exactly as the present literal does. The memo query goes last, so the test assumes nothing about what follows a memo list.

The same test counts the responder's prefix and expects the number of rows plus three: one for the memo, one for the sum and one for the query. That catches a line answered twice, which a search for the expected text alone could miss. The wording of the memo answer, and the echo `ａ` without its particle, is probably what the program gives for this query today; this still has to be confirmed by running the test.

I leave stderr out of the one-session test. The single-session rows already pin the warnings, and nothing there settles whether several warnings in one session stay separate or are summed up. Asserting either would be a guess about the program.

For the raw lines I add `RawLineRow` with a name, the bytes and an optional answer. Only two rows carry an answer: the brackets and the full-width digits. The terminal rows already show `計算できません。` for 100,000 brackets and for a million digits, and both raw lines consist of whole full-width characters, so the echo should be the line itself. The other rows contain broken pairs, ASCII digits or words whose exact answer I cannot derive, so they keep the prefix and count checks.

`ExpectOneAnswer` holds these checks in one place. Where the answer is known, it compares the whole added text with `Exchange(r.line, r.answer)`. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` on strings of this size would print megabytes and bury the row's name. A truncated bracket echo, which passes now, then fails and reports "500,000 opening brackets".

The helper also checks that `IsModified()` equals `AnyChangeFlag()` after each line. The notebook's contract says that after an answered line it is modified exactly when a change flag is set. This holds whether or not a particular row stores something, so I need not decide what the memo-like row of `字、` pairs registers.

Raw lines in a row get their own test, which runs the table forwards and then backwards without a sum between the lines. With both directions, most lines meet two different predecessors at the cost of one extra pass. The row of `字、` pairs is submitted twice this way, so I ask only for one answer each time, not for identical wording. A final `１＋１` shows that the session still works.

Refused lines should also leave stored data alone. I register `田中、電話、？？？`, whose answer the terminal table already fixes, and then call `SetClean()` so that every flag starts cleared. After each of the two refused rows the notebook must be unmodified, still hold one memo, and have no schedules and no variables. Without `SetClean()` the memo's own flag would hide a wrong change made by a refused line.

The last gap is the NUL. The terminal strips NULs before the core is reached, as its `警告: 入力行の NUL 文字を取り除きました。` row shows, so that row cannot exercise the dispatcher's own rule that a line ends at its first NUL and that an empty line is not answered. With `１＋１`, a NUL and `＋１`, the dispatcher should show the exchange for `１＋１` and `２`, not `３`. A NUL in front of the sum leaves an empty line, so nothing is added to the pane, and the same goes for an empty string.

@@ -1,7 +1,8 @@
 // Lines no one should type: a megabyte long, 100,000 opening brackets, nothing but lead
 // bytes, NULs in the middle, bytes that are not UTF-8, characters code page 932 lacks.
 // Each gets an answer (and a warning where something was replaced), and the line after it
-// is answered as usual.
+// is answered as usual, be it an ordinary line or the next hostile one. What was stored
+// before them stays.
 #include "conversation/LineDispatcher.h"
 #include "notebook/Notebook.h"
 #include "platform/Clock.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace nelo;
 
@@ -90,9 +92,14 @@
     std::string warning;  // on stderr, or empty for none
 };
 
-TEST_F(HostileCliTest, EveryLineIsAnsweredAndTheNextOneToo) {
+/// A line and its answer as nelo-cli prints them.
+std::string TerminalExchange(const std::string& echo, const std::string& answer) {
+    return "花子 >> " + echo + "\n太郎 >> " + answer + "\n";
+}
+
+std::vector<HostileLineRow> HostileLineRows() {
     const std::string replaced = "警告: シフトJIS（コードページ932）にない文字 ";
-    const HostileLineRow rows[] = {
+    return {
         {"a line of 1 MB", std::string(1000000, '1'), Repeat("１", 1000000), "計算できません。", ""},
         {"100,000 opening brackets", Repeat("（", 100000), Repeat("（", 100000), "計算できません。", ""},
         {"only lead bytes", AllLeadBytes(), Repeat("？", 60), "わかりません。", replaced + "60 個"},
@@ -103,10 +110,13 @@
         {"characters without a code page 932 form", "田中、電話、😀é한", "田中、電話、？？？", "メモに登録しました。",
          replaced + "3 個"},
     };
-    for (const HostileLineRow& r : rows) {
+}
+
+TEST_F(HostileCliTest, EveryLineIsAnsweredAndTheNextOneToo) {
+    for (const HostileLineRow& r : HostileLineRows()) {
         Result res = Run(r.line + "\n１＋１\n");
         EXPECT_EQ(res.status, 0) << r.name;
-        const std::string exchange = "花子 >> " + r.echo + "\n太郎 >> " + r.answer + "\n花子 >> １＋１\n太郎 >> ２\n";
+        const std::string exchange = TerminalExchange(r.echo, r.answer) + TerminalExchange("１＋１", "２");
         EXPECT_NE(res.out.find(exchange), std::string::npos) << r.name;
         if (r.warning.empty()) {
             EXPECT_EQ(res.err, "") << r.name;
@@ -114,6 +124,27 @@
             EXPECT_NE(res.err.find(r.warning), std::string::npos) << r.name << ": " << res.err;
         }
     }
+}
+
+// One session for all of them, each typed right after the other, with a memo made first.
+TEST_F(HostileCliTest, HostileLinesInARowAreAnsweredInOneSession) {
+    const std::vector<HostileLineRow> rows = HostileLineRows();
+    std::string input = "a、b、c\n";
+    std::string conversation;
+    for (const HostileLineRow& r : rows) {
+        input += r.line + "\n";
+        conversation += TerminalExchange(r.echo, r.answer);
+    }
+    Result res = Run(input + "１＋１\naは\n");
+    EXPECT_EQ(res.status, 0);
+    for (const HostileLineRow& r : rows)
+        EXPECT_NE(res.out.find(TerminalExchange(r.echo, r.answer)), std::string::npos) << r.name;
+    // In the order typed with nothing between them, and the memo is still there.
+    conversation += TerminalExchange("１＋１", "２");
+    conversation += TerminalExchange("ａ", "次のようなメモがあります。\nb：c");
+    EXPECT_NE(res.out.find(conversation), std::string::npos);
+    // The memo, the sum and the query are answered besides the rows.
+    EXPECT_EQ(Count(res.out, "太郎 >> "), rows.size() + 3u);
 }
 
 TEST_F(HostileCliTest, AHostileTextFileIsReadLineByLine) {
@@ -175,6 +206,45 @@
     }
     ~HostileLineDispatcherTest() override { SetCurrentClock(nullptr); }
 
+    struct RawLineRow {
+        const char* name;
+        std::string line;    // code page 932, whole characters or not
+        std::string answer;  // or empty where only the number of answers is checked
+    };
+
+    static std::vector<RawLineRow> RawLines() {
+        const std::string refused = "計算できません。"_sj;
+        return {
+            {"only lead bytes", AllLeadBytes(), ""},
+            {"one lead byte", "\x81", ""},
+            {"a sum that ends in a lead byte", "１＋"_sj + std::string("\x81"), ""},
+            {"500,000 opening brackets", Repeat("（"_sj, 500000), refused},
+            {"1,000,000 bytes 0x81", Repeat("\x81", 1000000), ""},
+            {"1,000 pairs FC 7F", Repeat("\xFC\x7F", 1000), ""},
+            {"1 MB of ASCII digits", std::string(1 << 20, '9'), ""},
+            {"1 MB of full-width digits", Repeat("１"_sj, 1 << 19), refused},
+            {"100,000 words with a comma", Repeat("字、"_sj, 100000), ""},
+            {"100,000 schedule words", Repeat("予定 "_sj, 100000), ""},
+        };
+    }
+
+    /// A line and its answer as the pane shows them.
+    static std::string Exchange(const std::string& echo, const std::string& answer) {
+        return "花子 >> "_sj + echo + "\r\n太郎 >> "_sj + answer + "\r\n";
+    }
+
+    /// Submits the row's line: the echo, then exactly one answer line of the responder.
+    void ExpectOneAnswer(const RawLineRow& r) {
+        const std::string added = Submit(r.line);
+        EXPECT_EQ(added.compare(0, 8, "花子 >> "_sj), 0) << r.name;
+        EXPECT_EQ(Count(added, "\r\n太郎 >> "_sj), 1u) << r.name;
+        if (!r.answer.empty()) {
+            // Not EXPECT_EQ, which would print both texts, megabytes long.
+            EXPECT_TRUE(added == Exchange(r.line, r.answer)) << r.name;
+        }
+        EXPECT_EQ(m_notebook.IsModified(), m_notebook.AnyChangeFlag()) << r.name;
+    }
+
     std::string Submit(const std::string& line) {
         std::size_t before = m_view.GetText().size();
         m_send.ProcessLine(line);
@@ -188,25 +258,46 @@
 };
 
 TEST_F(HostileLineDispatcherTest, RawLinesGetOneAnswerEach) {
-    const std::string lines[] = {
-        AllLeadBytes(),
-        "\x81",
-        "１＋"_sj + std::string("\x81"),
-        Repeat("（"_sj, 500000),
-        Repeat("\x81", 1000000),
-        Repeat("\xFC\x7F", 1000),
-        std::string(1 << 20, '9'),
-        Repeat("１"_sj, 1 << 19),
-        Repeat("字、"_sj, 100000),
-        Repeat("予定 "_sj, 100000),
-    };
-    for (const std::string& line : lines) {
-        std::string added = Submit(line);
-        // The echo, then exactly one answer line of the responder.
-        ASSERT_EQ(added.compare(0, 8, "花子 >> "_sj), 0) << line.size();
-        EXPECT_EQ(Count(added, "\r\n太郎 >> "_sj), 1u) << line.size();
-        EXPECT_EQ(Submit("１＋１"_sj), "花子 >> １＋１\r\n太郎 >> ２\r\n"_sj) << line.size();
-    }
+    for (const RawLineRow& r : RawLines()) {
+        ExpectOneAnswer(r);
+        EXPECT_EQ(Submit("１＋１"_sj), Exchange("１＋１"_sj, "２"_sj)) << r.name;
+    }
+}
+
+// No ordinary line between them; forwards and then backwards, so that the lines meet
+// different ones before them.
+TEST_F(HostileLineDispatcherTest, RawLinesInARowGetOneAnswerEach) {
+    const std::vector<RawLineRow> rows = RawLines();
+    for (const RawLineRow& r : rows) ExpectOneAnswer(r);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) ExpectOneAnswer(*it);
+    EXPECT_EQ(Submit("１＋１"_sj), Exchange("１＋１"_sj, "２"_sj));
+}
+
+// A line the calculator refuses stores nothing, loses nothing and modifies nothing.
+TEST_F(HostileLineDispatcherTest, RefusedLinesLeaveTheNotebookAsItWas) {
+    const std::string memo = "田中、電話、？？？"_sj;
+    EXPECT_EQ(Submit(memo), Exchange(memo, "メモに登録しました。"_sj));
+    EXPECT_TRUE(m_notebook.IsModified());
+    m_notebook.SetClean();
+    for (const RawLineRow& r : RawLines()) {
+        if (r.answer.empty()) continue;
+        ExpectOneAnswer(r);
+        EXPECT_FALSE(m_notebook.IsModified()) << r.name;
+        EXPECT_EQ(m_notebook.GetMemos().GetCount(), 1u) << r.name;
+        EXPECT_TRUE(m_notebook.GetScheduleBook().GetSchedules().empty()) << r.name;
+        EXPECT_EQ(m_notebook.GetCalculator().GetVariableCount(), 0u) << r.name;
+    }
+}
+
+// nelo-cli takes NULs out before the core sees a line; here the line ends at the first.
+TEST_F(HostileLineDispatcherTest, ALineEndsAtItsFirstNul) {
+    const std::string sum = "１＋１"_sj;
+    const std::string nul(1, '\0');
+    EXPECT_EQ(Submit(sum + nul + "＋１"_sj), Exchange(sum, "２"_sj));
+    // Nothing before the NUL is an empty line, which is not answered.
+    EXPECT_EQ(Submit(nul + sum), "");
+    EXPECT_EQ(Submit(""), "");
+    EXPECT_EQ(Submit(sum), Exchange(sum, "２"_sj));
 }
 
 }  // namespace
